`copy` and `convert` use one region at the same row and column in every array of the call. A tile of `src` therefore cannot go to a different place in `out`, a mask of just the region's shape does not fit a region further inside `src`, and pixels cannot be moved within one array. Let callers give the region's first pixel in `out` with an optional `out_at=(row, column)` in both functions, and its first pixel in `mask` with `mask_at` in `copy`. With `out_at`, `copy` should also accept `src` itself as `out`, even where the regions overlap. Existing calls must behave as before.

In `copy`, `readRegion` produces a single `Region` called `area`, and that value serves every array of the call. The source is placed in it, it goes to `Operand::result` together with `out`, and the mask is placed in it too. `convert` does the same with its source and its result. The docstrings say so: the region is "the same in every array". A caller can choose which pixels to read, but has no way to say that they belong somewhere else in the destination.

Take a `src` of 100 by 100 pixels, an `out` of 64 by 64 and the region (0, 0, 8, 8), where the tile should land at row 16, column 32. Under the present lines `area` is {0, 0, 8, 8} for both arrays, so the pixels land in `out[0:8, 0:8]`. With the region (90, 90, 10, 10) the call fails altogether, because row 90 does not exist in an `out` of 64 rows, although the 100 pixels would easily fit into it.

The usual numpy answer would be to pass the slice `out[16:24, 32:40]`. That does not help here, because an `Operand` must have rows without gaps, and such a slice has gaps. It is refused, or with `copy=True` it goes through a temporary array. The position therefore has to be an argument of the call.

The library does not stand in the way. Each `view` begins at the first pixel of its operand's region and has the width of its own array, and `rectOfView()` is always {0, 0, width, height}. The rectangle that reaches `Initializer::Copy`, `CopyWithMask` and `Convert` therefore contains no position at all. If the operands are placed at different positions, the library calls stay as they are.

I put the decision into one helper, `regionAt`. It takes the optional position, the region and the array that the position refers to, and returns a region of the same height and width. Without a position it returns the region unchanged, so a call that uses only today's arguments places its arrays exactly where it does now. `copy` calls it for `out` and for `mask`, and `convert` calls it for `out`.

An alternative would be a second full region for `out`, with four numbers. I reject that because its height and width could contradict those of `region`, and I would need a rule and an error for that case. A pair cannot contradict anything. `readPair` already reads such pairs and takes the argument's name for its error text, so a malformed `out_at` is reported under its own name.

The mask needs a position of its own as soon as source and destination can differ, because it could belong to either of them. By default it keeps following `src`, which is today's behaviour. With `mask_at=(0, 0)` a mask of the region's shape is enough, wherever the region lies. For the region (90, 90, 10, 10), a 10 by 10 mask is refused today, since it has no row 90. With `mask_at=(0, 0)` its region becomes {0, 0, 10, 10}, which is the whole mask.

A position without its array is a mistake that should not pass silently. If `out` is missing, the result is a new array of the region's shape, and no other position in it would hold the region. `regionAt` therefore raises `ValueError` for `out_at` without `out`, and likewise for `mask_at` without `mask`. This happens before `copy` or `convert` creates its result.

I do not test in `regionAt` whether the region fits. `Operand::place` already promises an `IppError` for a region outside its array. `copy` views its result without placing it first, so `Operand::result` must be doing the placing for a given `out`, presumably through the same function. With `out_at=(60, 32)` and the 8 by 8 tile, the region would need rows 60 to 67 of an array with 64 rows, so the call should end in that `IppError`.

Once the positions can differ, moving pixels within one array is an obvious use, for example shifting an image down by a row. With the region (0, 0, 99, 100) of a 100 by 100 array and `out_at=(1, 0)`, rows 0 to 98 go to rows 1 to 99. The two regions overlap, `requireApart` would refuse them, and the library forbids shared pixels as well. Today the case cannot even arise, because `src` as its own `out` always means the same region twice.

For that case I first copy the region into a new array of its own size and let this array take the place of the source. The rest of `copy` then runs unchanged, with or without a mask, and `requireApart` compares the result with separate memory. The price is a second pass over the region. I could skip it for regions that do not overlap, but `Operand` offers only a check that throws, and an overlap calculation of my own would duplicate its knowledge of the memory layout.

The condition for the detour is that `out` is the same object as `src` and that `out_at` is given. Without `out_at`, `copy(a, a)` still reaches `requireApart` with the original source, so its outcome does not change. Two different array objects over the same memory also still go through `requireApart`. `convert` does not need the detour, because its source is int32 while its result is uint8 or float32.

The new parameters go at the end of each signature, after `copy`, so that positional calls keep their meaning. `Signature` reads the names from the first line of the documentation, and the number of parameters there must equal that of the C++ function, so the two have to change together. The docstrings also have to stop saying that the region is the same in every array. If the package has type stubs for these functions, they probably need the new parameters as well, which still has to be checked.

Tests should pin down the 8 by 8 tile at (16, 32) for `copy` and `convert`, and check that the rest of `out` keeps its values. Further cases are a region-shaped mask with `mask_at=(0, 0)`, the one-row shift within one array compared with the same shift from a separate copy, and that shift with a mask. The refusals need cases too: each position without its array, and an `out_at` that pushes the region over the edge. A call without positions should give the same result as one that names the region's own row and column.

@@ -4,7 +4,9 @@
  * copy, fill and convert read their operand and region, place the operand in the region and, where
  * needed, create a result kept apart from the sources. They then dispatch on the pixel type to a
  * library call made with the interpreter's lock released. The masked variants add a uint8 mask
- * operand placed in the same region and kept apart from the written array.
+ * operand placed in the same region and kept apart from the written array. In copy and convert the
+ * region can begin at another pixel of the result, and in copy also at another pixel of the mask.
+ * Its height and width are the same in all arrays of a call.
  */
 #include "zorvan/operations/initializer/Initializer.h"
 #include "Function.h"
@@ -71,13 +73,41 @@
   return array.release().ptr();
 }
 
-PyObject* copy(Value src, Value out, Value region, Value mask, Value mayCopy) {
+/// The region that a call uses in `array`, one of its other arguments. It has the size of `region` and
+/// begins at `position`, a pair (row, column), or where `region` begins if no position is given.
+///
+/// Whether it lies inside the array is not tested here, but when the array is placed in it.
+Region regionAt(Value position, const char* positionName, const Region& region, Value array,
+                const char* arrayName) {
+  if (!isGiven(position)) return region;
+  // Without its array a position has no meaning. A new result, for example, has the region's shape,
+  // so the region can only begin at its first pixel.
+  if (!isGiven(array)) {
+    throw py::value_error(std::string(positionName) + " can only be given together with " + arrayName);
+  }
+  const Pair first = readPair(position, positionName, "(row, column)");
+  return {first.first, first.second, region.height, region.width};
+}
+
+PyObject* copy(Value src, Value out, Value region, Value mask, Value mayCopy, Value outAt, Value maskAt) {
   Operand source = Operand::source(src, "src", AllPixels::set, isTrue(mayCopy));
   const Region area = readRegion(region, source.rows(), source.columns());
   source.place(area);
+  const Region outArea = regionAt(outAt, "out_at", area, out, "out");
+  const Region maskArea = regionAt(maskAt, "mask_at", area, mask, "mask");
+  if (isGiven(outAt) && out == src) {
+    // Pixels move within one array, where the two regions can overlap. The library does not allow
+    // that, so a new array with the region's pixels takes the place of the source.
+    Operand taken = Operand::result(nullptr, source.type(), area, false);
+    AllPixels::with(source.type(), [&]<class T>() {
+      auto from = source.view<T>(), to = taken.view<T>();
+      run([&] { Initializer::Copy(from, to, area.rectOfView()); });
+    });
+    source = std::move(taken);
+  }
   // The last argument tells result whether a mask is given. Per the docstring, a new array is then
   // zero where the mask does not select.
-  Operand result = Operand::result(out, source.type(), area, isTrue(mayCopy), isGiven(mask));
+  Operand result = Operand::result(out, source.type(), outArea, isTrue(mayCopy), isGiven(mask));
   result.requireApart(source);
   if (!isGiven(mask)) {
     AllPixels::with(source.type(), [&]<class T>() {
@@ -86,9 +116,9 @@
     });
   } else {
     Operand selection = Operand::mask(mask, isTrue(mayCopy));
-    // The mask is placed in the same region as the source, so it must be at least as large as that
-    // region.
-    selection.place(area);
+    // The mask need not have the source's size, but it must contain its region. Without mask_at that
+    // is the region of src, also when pixels move within one array.
+    selection.place(maskArea);
     result.requireApart(selection);
     AllPixels::with(source.type(), [&]<class T>() {
       auto from = source.view<T>(), to = result.view<T>();
@@ -127,7 +157,7 @@
   return result.finish();
 }
 
-PyObject* convert(Value src, Value dtype, Value out, Value region, Value mayCopy) {
+PyObject* convert(Value src, Value dtype, Value out, Value region, Value mayCopy, Value outAt) {
   // Only int32 sources are accepted.
   Operand source = Operand::source(src, "src", Pixels<int>::set, isTrue(mayCopy));
   const Region area = readRegion(region, source.rows(), source.columns());
@@ -138,7 +168,10 @@
   if (type == NPY_NOTYPE || (ConvertPixels::set & setOf(type)) == 0) {
     throw py::type_error("dtype must be uint8 or float32");
   }
-  Operand result = Operand::result(out, type, area, isTrue(mayCopy));
+  // Source and result can have their regions at different positions. The views below begin at the
+  // first pixel of each region, so one rectangle fits both.
+  const Region outArea = regionAt(outAt, "out_at", area, out, "out");
+  Operand result = Operand::result(out, type, outArea, isTrue(mayCopy));
   result.requireApart(source);
   // The dispatch is on the destination's type, while the source is viewed as int for both
   // branches.
@@ -163,7 +196,7 @@
 
 The memory comes from the library and begins at a multiple of 64 bytes; the array owns it. Any other numpy array
 can be used too.)");
-  Function<copy>::define(module, R"(copy(src, out=None, region=None, mask=None, copy=False)
+  Function<copy>::define(module, R"(copy(src, out=None, region=None, mask=None, copy=False, out_at=None, mask_at=None)
 --
 
 Copies src, or those of its pixels that mask selects.
@@ -171,9 +204,19 @@
 src: (rows, columns) of uint8, uint16, int16, int32 or float32.
 out: array of the same type, written in the region; the pixels that mask does not select keep their values.
      Without it a new array of the region's shape, zero where mask does not select.
-region: (row, column, height, width), the same in every array; all of src by default.
+region: (row, column, height, width) in src; all of src by default. Its height and width are the same in
+        every array, and so are its row and column unless out_at or mask_at gives others.
 mask: array of uint8 or bool; a pixel is selected where it is not zero.
 copy: copy arrays that cannot be used in place, instead of refusing them.
+out_at: (row, column) of the region's first pixel in out; only together with out.
+mask_at: (row, column) of the region's first pixel in mask; only together with mask. With (0, 0) a mask of
+         the region's shape is enough, wherever the region lies in src.
+
+The arrays can differ in size, but each must contain its region. For example,
+copy(src, out, (0, 0, 8, 8), out_at=(16, 32)) writes src[0:8, 0:8] to out[16:24, 32:40].
+
+With out_at, out can be src itself, and the two regions can overlap: the pixels are read before any is
+written. In all other cases the region in out must not share memory with the regions in src and mask.
 
 Returns the array that was written.)");
   Function<fill>::define(module, R"(fill(image, value, region=None, mask=None, copy=False)
@@ -188,7 +231,7 @@
 copy: copy arrays that cannot be used in place, instead of refusing them.
 
 Returns the array that was written.)");
-  Function<convert>::define(module, R"(convert(src, dtype, out=None, region=None, copy=False)
+  Function<convert>::define(module, R"(convert(src, dtype, out=None, region=None, copy=False, out_at=None)
 --
 
 Converts int32 pixels: to uint8, saturated to 0 to 255, or to float32, rounded to nearest.
@@ -196,8 +239,13 @@
 src: (rows, columns) of int32.
 dtype: uint8 or float32.
 out: array of that type; without it a new array of the region's shape.
-region: (row, column, height, width), the same in every array; all of src by default.
+region: (row, column, height, width) in src; all of src by default. Its height and width are the same in
+        out, and so are its row and column unless out_at gives others.
 copy: copy arrays that cannot be used in place, instead of refusing them.
+out_at: (row, column) of the region's first pixel in out; only together with out.
+
+The arrays can differ in size, but each must contain its region. For example,
+convert(src, "uint8", out, (0, 0, 8, 8), out_at=(16, 32)) writes src[0:8, 0:8] to out[16:24, 32:40].
 
 Returns the array that was written.)");
 }
